The developer key panel test restores the SDK's static log switch and log field only when its body runs to the end. If the test stops early, logging can stay on for later tests and blur their results. Restore both however the test ends.

`TheDeveloperKeyOpensAndClosesThePanelInTheGame` opens the panel in a real game, and opening it turns logging on in `LogSdk::showLog` and `LogSdk::logIf`. Both are statics, so they outlive the `Harness`. Today they are put back by the last two statements of the test body. A fatal gtest assertion returns from the body at once, and an exception also leaves it, so either one skips those statements. The test probably has such an assertion on the panel it has just opened, because it needs that pointer for further checks.

Take a regression where one key press is handled twice, so the panel opens and closes again within the stepped frames. Opening sets `showLog` to true, the lookup then yields null, and a fatal assertion ends the test. Under the present lines `showLog` stays true and `logIf` is not reset, so a later test in the same process starts with logging on. With the new lines the same early return leaves `showLog` false and `logIf` reset. When everything passes, both versions end with those same two values, so a green run sees no difference.

I put the cleanup in the destructor of a small local guard, since a destructor runs on a normal end, an early return and an unwinding exception alike. Repeating the two statements before each possible exit would be easy to forget when an assertion is added. A gtest fixture would also work, but its teardown runs after the local harness has been destroyed. Today the reset happens while the scene still exists. Declaring the guard directly after `h` keeps that order, because locals are destroyed in reverse.

The guard is not copyable, so a copy cannot reset the statics sooner than intended. The existing checks stay as they are. The early exit itself needs no separate test, because exercising it would require a deliberately failing assertion. The comment explaining why the statics are restored belongs with the guard.

@@ -112,9 +112,23 @@
 namespace rcsdktest {
 namespace {
 
+// Opening the panel turns logging on in statics that outlive the harness. The destructor puts them
+// back for later tests, also when a failed ASSERT leaves the test early.
+struct LogStaticsReset {
+  LogStaticsReset() = default;
+  ~LogStaticsReset() {
+    Quenbrook::Sdk::Base::LogSdk::showLog = false;
+    Quenbrook::Sdk::Base::LogSdk::logIf.reset();
+  }
+  LogStaticsReset(const LogStaticsReset&) = delete;
+  LogStaticsReset& operator=(const LogStaticsReset&) = delete;
+};
+
 // In the developer build the game itself opens and closes the panel with its key.
 TEST(TestPanelKeyTest, TheDeveloperKeyOpensAndClosesThePanelInTheGame) {
   plonq::test::Harness h;
+  // Declared after the harness, so the statics are put back while its scene still exists.
+  const LogStaticsReset resetLog;
   h.Step(5);
   EXPECT_EQ(h.scene().Find(RewardCardSDK_Demo::kTemplate), nullptr);
   platform::Keyboard::PushKeyDown(RewardCardSDK_Demo::kToggleKey);
@@ -125,10 +139,6 @@
   platform::Keyboard::PushKeyDown(RewardCardSDK_Demo::kToggleKey);
   h.Step(3);
   EXPECT_EQ(h.scene().Find(RewardCardSDK_Demo::kTemplate), nullptr);
-  // Opening the panel turns logging on in statics that outlive the harness, so they are put back
-  // for later tests.
-  Quenbrook::Sdk::Base::LogSdk::showLog = false;
-  Quenbrook::Sdk::Base::LogSdk::logIf.reset();
 }
 
 }  // namespace
